Making a recovery copy has to be dependable in the awkward cases too. Today a file with a very long name gets no copy, because the longer name of the copy does not fit, and the search for a free name can spin forever when the folder answers with an unexpected error. A copy whose folder cannot be synced stays behind without a record. Newly created state folders are not synced into their parents. Long names should get a copy under a shortened name, a failed attempt should leave no finished copy behind, and the caller should reliably get the reason for a failure.

A recovery copy is made before a save changes the file in place, so a failure to make one matters: the caller in effectsfile.cpp tests the result of `make`, and probably refuses the save when it is false. The normal path is fine. What needs work is everything that happens when a step fails, and most of those weaknesses meet in `writeDurably` and the helpers around it.

The first problem is the length of names. `make` builds the stem as `name` plus ".recovery-", which is 10 bytes, and `freshName` appends 8 hex digits. A file name of 240 bytes is legal on a file system with the usual limit of 255 bytes, but its copy would need 258. `ReplacementFile::create` gets the same stem and probably adds something of its own, so it most likely fails with ENAMETOOLONG. That error is not among those that send `make` to the state folder, so the user gets no copy at all, although there is plenty of room on the disk.

The second problem sits in `freshName`. Its loop returns only when `lstat` fails with ENOENT. Any other failure, such as ENAMETOOLONG, EACCES or EIO, is treated as if the name were taken, and the loop tries new digits. Those errors do not depend on the digits, so the loop may never end. An existing entry is a reason to try again, ENOENT is success, and every other error has to be passed on.

The third problem is the last condition of `writeDurably`, which joins `renameOver` and `syncFolder`. When the rename succeeds and the sync fails, the function returns an empty path while the finished file is already in the folder under its final name. The `ReplacementFile` no longer removes it after the rename, and `make` does not know its path, so nobody cleans it up.

A folder with mode 0300 shows this well. It can be written and searched but not read, so creating and renaming a file in it works, while `syncFolder` fails to open it with EACCES. `make` takes EACCES as a reason to use the state folder and writes a second copy there. Today that leaves one unrecorded copy beside the file and one in the state folder. With the new code the first is unlinked before `writeDurably` returns the error, and the state folder's copy is the remaining one.

The reason for a failure also travels in a fragile way. `writeDurably` returns an empty string and relies on `errno` still being right when `make` reads it, but the destructor of the `ReplacementFile` runs in between and closes and removes the file. If one of those calls fails, it overwrites the value that decides about the fallback. I therefore want the error to travel as a value: a small `PathResult` holds either a path or the errno of the step that failed, and `syncFolder` and `makeFolders` return an error number with 0 for success. `make` then sets `errno` just before it returns false, which is what its contract promises.

An alternative would be to save and restore `errno` around each cleanup. That keeps the signatures, but every future return would have to remember it. The value is the simpler rule, and all the functions whose return type changes are in the unnamed namespace, so no caller elsewhere is affected. The write callback still reports through `errno`, because callers supply it and the declared interface says so.

For long names I considered shortening the name up front to what the folder allows. I would need to know exactly how much `ReplacementFile` adds, and a cautious guess would change the names of copies that work today. So `copyInto` tries the whole name first and uses the shortened one only after ENAMETOOLONG. A name such as "a.fxp" still gives "a.fxp.recovery-" and eight digits, while a name of 240 letters `a` gives the first 100 of them, then ".recovery-" and the digits, 118 bytes in total. The full target path is written to the record separately, so the shortened name costs no information there.

The cut should not split a UTF-8 character, or the copy gets an ugly name that some programs refuse to show. `shortened` looks at the byte where the cut would fall and steps back while it is a continuation byte. If a two-byte character occupies bytes 99 and 100, counted from 0, the cut moves from 100 to 99 and the character is dropped whole. The stepping stops after three bytes, because a valid character has at most three continuation bytes. A name in some other encoding thus still keeps at least 97 bytes instead of shrinking to nothing. The function needs a name longer than 100 bytes, and `copyInto` checks that before it calls it.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. Shortening the name may not cure that, but the state folder usually has a much shorter path. It therefore belongs with the permission and full-disk errors that lead to the state folder. I move that growing list of errors into `stateFolderMayHelp`, which keeps the flow of `make` readable. In the state folder the same order applies: the whole name first, then the shortened one.

Durability has one gap as well. `writeDurably` syncs the folder that holds the new file, but `makeFolders` does not sync the parent of a folder it has just created. After a power loss the new state folder itself may be missing, and the synced copy inside it with it. Syncing the parent after each successful `mkdir` closes that gap, and it costs nothing once the folders exist, because `mkdir` then fails with EEXIST.

I do not let a failed parent sync make `makeFolders` fail. A parent may be writable but not readable, and today the folders are made there and used. Giving up the copy or the record in that situation would be worse than keeping one that might not survive a power loss. The sync of the folder that directly holds the copy remains strict.

The record goes through the same `writeDurably`, so it gains the same cleanup: when its folder cannot be synced, the finished record is unlinked and `m_record` stays empty. `make` still returns true in that case, as the comment there explains, because the copy beside the file holds the text even without a record. The record's contents, the target, a zero byte and the path of the copy, stay as they are, and so does its suffix, so records from earlier runs keep their meaning.

Tests should pin down the awkward cases directly. One should make a copy for a target with a 240-byte name and expect success, the complete text, and a name that begins with the first 100 bytes. A second should use a multi-byte character across byte 100 and check that the copy's name is valid UTF-8. A third should use a folder with mode 0300 and expect exactly one copy, in the state folder; it has to be skipped for root, who ignores those permissions. A last one should let the write callback fail with a chosen `errno` outside the fallback list, such as EIO, and expect `make` to return false with that value and no copy in either folder.

@@ -18,9 +18,36 @@
 namespace {
 
 constexpr const char* recordSuffix = ".recovery";
-
-// A name in `folder` that nothing has yet: `stem`, eight random hex digits and `suffix`.
-std::string freshName(const std::string& folder, const std::string& stem, const std::string& suffix)
+// What stands between the name of a file and the random digits in the name of its copy.
+constexpr const char* copyMark = ".recovery-";
+// How many bytes of a file's name its copy keeps when the whole name leaves no room for more.
+constexpr std::size_t shortNameBytes = 100;
+
+// A path, or why there is none: `path` is empty then, and `error` is the errno of the step that
+// failed. A value, since the cleaning up on the way out may change errno itself.
+struct PathResult {
+    std::string path;
+    int error;
+};
+
+PathResult failed(int error)
+{
+    return {std::string(), error};
+}
+
+// The start of `name`, which is longer than shortNameBytes, cut between two UTF-8 characters.
+std::string shortened(const std::string& name)
+{
+    std::size_t end = shortNameBytes;
+    // A character has three continuation bytes at most; with more the name is not UTF-8.
+    while (end > shortNameBytes - 3 && (unsigned(name[end]) & 0xC0u) == 0x80u)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name in `folder` that nothing has yet: `stem`, eight random hex digits and `suffix`; or the
+// error when the folder cannot tell whether a name is free.
+PathResult freshName(const std::string& folder, const std::string& stem, const std::string& suffix)
 {
     std::random_device entropy;
     for (;;) {
@@ -28,27 +55,42 @@
         std::snprintf(digits, sizeof digits, "%08x", unsigned(entropy()));
         std::string path = folder + "/" + stem + digits + suffix;
         struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
-            return path;
-    }
-}
-
-bool syncFolder(const std::string& folder)
+        if (::lstat(path.c_str(), &status) == 0)
+            continue;   // taken; other digits may be free
+        if (errno != ENOENT)
+            return failed(errno);
+        return {path, 0};
+    }
+}
+
+// Makes the names in `folder` durable; 0, or the errno when it cannot.
+int syncFolder(const std::string& folder)
 {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && (::fsync(fd.get()) == 0 || errno == EINVAL);
-}
-
-// Makes `folder` and the folders above it that are missing, for this user alone.
-bool makeFolders(const std::string& folder)
+    if (!fd.valid())
+        return errno;
+    // EINVAL: the file system has no sync for folders.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Makes `folder` and the folders above it that are missing, for this user alone; 0, or the errno
+// when it cannot.
+int makeFolders(const std::string& folder)
 {
     for (std::size_t at = 1; at != std::string::npos;) {
         at = folder.find('/', at + 1);
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // What goes into a new folder is only as durable as the folder's own name. A parent
+            // that cannot be synced (it may not be readable) is no reason to do without.
+            syncFolder(part.substr(0, part.rfind('/') + 1));
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 std::string recordFolder()
@@ -57,21 +99,27 @@
 }
 
 // Writes what `write` writes durably under a fresh name in `folder` (see freshName); the path,
-// or an empty text with errno set.
-std::string writeDurably(const std::string& folder, const std::string& stem, const std::string& suffix,
-                         const std::function<bool(int fd)>& write)
+// or the error, and then no finished file is left in the folder.
+PathResult writeDurably(const std::string& folder, const std::string& stem, const std::string& suffix,
+                        const std::function<bool(int fd)>& write)
 {
     ReplacementFile file = ReplacementFile::create(folder, stem, 0600);
-    if (!file.valid()) {
-        errno = file.error();
-        return {};
-    }
+    if (!file.valid())
+        return failed(file.error());
     if (!write(file.fd()) || ::fdatasync(file.fd()) != 0)
-        return {};
-    std::string path = freshName(folder, stem, suffix);
-    if (!file.renameOver(path) || !syncFolder(folder))
-        return {};
-    return path;
+        return failed(errno);
+    const PathResult fresh = freshName(folder, stem, suffix);
+    if (fresh.path.empty())
+        return fresh;
+    if (!file.renameOver(fresh.path))
+        return failed(errno);
+    const int error = syncFolder(folder);
+    if (error != 0) {
+        // Renamed, the file no longer removes itself, and the caller will not know its path.
+        ::unlink(fresh.path.c_str());
+        return failed(error);
+    }
+    return fresh;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -86,6 +134,33 @@
         done += std::size_t(wrote);
     }
     return true;
+}
+
+// Writes the copy of the file named `name` into `folder`, under the whole name where that fits
+// and under a shortened one where it does not.
+PathResult copyInto(const std::string& folder, const std::string& name, const std::function<bool(int fd)>& write)
+{
+    const PathResult copy = writeDurably(folder, name + copyMark, "", write);
+    if (copy.error == ENAMETOOLONG && name.size() > shortNameBytes)
+        return writeDurably(folder, shortened(name) + copyMark, "", write);
+    return copy;
+}
+
+// Whether the state folder may take a copy that failed with `error` elsewhere: this process may
+// not write there, the disk is full, or the path leaves no room for the name of a copy.
+bool stateFolderMayHelp(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a save in another process holds `file` now: it keeps it locked until it is done.
@@ -113,22 +188,23 @@
 bool RecoveryCopy::make(const std::string& folder, const std::string& name, const std::string& target,
                         const std::function<bool(int fd)>& write)
 {
-    const std::string stem = name + ".recovery-";
-    m_copy = writeDurably(folder, stem, "", write);
-    // A folder this process may not write, or one on a full disk: the state folder may have room.
-    if (m_copy.empty() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT)) {
+    PathResult copy = copyInto(folder, name, write);
+    if (stateFolderMayHelp(copy.error)) {
         const std::string state = stateFolder();
-        if (!makeFolders(state))
-            return false;
-        m_copy = writeDurably(state, stem, "", write);
-    }
-    if (m_copy.empty())
+        const int error = makeFolders(state);
+        copy = error != 0 ? failed(error) : copyInto(state, name, write);
+    }
+    m_copy = std::move(copy.path);
+    if (m_copy.empty()) {
+        errno = copy.error;
         return false;
+    }
     // Without a record (no state folder to be had) the copy still holds the text beside the
     // file; only the next start cannot tell of it.
-    if (makeFolders(recordFolder())) {
+    if (makeFolders(recordFolder()) == 0) {
         const std::string record = target + '\0' + m_copy;
-        m_record = writeDurably(recordFolder(), "save-", recordSuffix, [&](int fd) { return writeAll(fd, record); });
+        const auto writeRecord = [&](int fd) { return writeAll(fd, record); };
+        m_record = writeDurably(recordFolder(), "save-", recordSuffix, writeRecord).path;
     }
     return true;
 }
